When the browser runs with windows of its own, we start it with `--disable-features=Translate` to keep Chromium's translate bar off the panels. If the application also passes a `--disable-features=` list, Chromium sees that switch twice and obeys only the last one, so our entry is lost and the bar can come back. Two `--enable-features=` or `--disable-features=` lists among the application's own switches lose entries in the same way. Please make every entry of these lists take effect, in both the windowed and the headless mode. Other browser switches should be handled as they are today.

`ChromiumArguments` first puts together the client's own arguments and then goes through `browserSwitches`. For each one it calls `std::find` over the arguments collected so far and appends the switch unless an identical string is already there. That check compares whole strings, so it only catches a switch repeated with exactly the same value. Two switches with the same name and different values both end up on the command line.

For a switch with a single value that is reasonable, because Chromium keeps the last value it reads and the application's choice wins. It goes wrong for `--enable-features=` and `--disable-features=`, whose value is a comma-separated list. There the last list replaces the earlier one. The client has a stake in this itself: with an `applicationPage` it passes `--disable-features=Translate`, and the comment beside it says that no bar of Chromium's own should lie over a panel's page.

Take a windowed start with `--disable-features=MediaRouter` in `browserSwitches`. At present the arguments hold `--disable-features=Translate` and, further on, `--disable-features=MediaRouter`. Chromium acts on the second, so Translate is enabled again although nobody asked for it. With the lists joined there is one argument, `--disable-features=Translate,MediaRouter`, and both features are off. The headless mode passes no list of its own, but it has the same weakness when the application's switches repeat a name: `--enable-features=A` followed by `--enable-features=B,A` enables both only because the second list happens to repeat A. Joined, they become `--enable-features=A,B`.

I considered moving the client's `--disable-features=Translate` behind the application's switches. That only reverses the loss, because the application's list would then be the one dropped. Skipping an application switch whose name is already present has the same fault. Only joining the lists keeps both requests, so that is what I do, in the place where the switches are added. The two names stand in one small table, `kListSwitches`. I do not join every switch that contains an equals sign, because most values are not lists and a comma-joined path or number would be nonsense.

The joined list stays where the first one stood. In the windowed mode the application's entries therefore move up into the client's own argument, and no second `--disable-features=` follows later. The client's entry still comes first, and the application's entries follow in the order given. A switch that is not one of the two lists keeps today's rule: it is appended unless an identical string is present. A single list with no earlier one of the same name is also appended untouched, so a start with only one such switch gets the same arguments as before.

Within a list I compare whole entries. `JoinLists` puts commas around both the existing list and the entry before searching, so `Translate` does not count as present merely because `TranslateUI` is. An entry that is already there is not added again. Empty entries are dropped while joining, so `--disable-features=` with nothing after the equals sign no longer wipes out Translate. A bare `--disable-features` without an equals sign carries no list, and it passes through as it does today.

Callers need no change, since the signature and its defaults stay the same. The switches come from the application's command line, and the headless start passes them on as `m_browserSwitches`. The new code uses `std::u16string_view`, so `<string_view>` is included. The comment beside the Translate entry should also say that the application's list joins it, because the argument that reaches the browser can now be longer than the literal there.

A test should pin down the windowed case with an application list, expecting exactly one argument that starts with `--disable-features=` and holds both entries. It should also cover two `--enable-features=` lists in the headless mode, a repeated entry, an entry that is a prefix of another, and an empty list after Translate. One more case with an ordinary switch such as `--disable-web-security` given twice should show that it still appears once and in its usual place before the page.

@@ -1,9 +1,50 @@
 #include "cef/backend/chromium/ChromiumCommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cefimpl::chromium {
 namespace {
+
+// Switches whose value is a list with commas between its entries. Chromium
+// takes only the last of two switches with one name, so a second list would
+// replace the first instead of adding to it.
+constexpr std::u16string_view kListSwitches[] = {u"--enable-features=", u"--disable-features="};
+
+// Where the list of such a switch starts; 0 for any other switch.
+size_t ListStart(const std::u16string& browserSwitch) {
+    for (std::u16string_view name : kListSwitches) {
+        if (browserSwitch.compare(0, name.size(), name) == 0) return name.size();
+    }
+    return 0;
+}
+
+// Adds to the list in `target` the entries of `source` it does not hold yet.
+// Both are the same switch, with the list from `start` on.
+void JoinLists(std::u16string& target, const std::u16string& source, size_t start) {
+    for (size_t begin = start; begin < source.size();) {
+        const size_t end = std::min(source.find(u',', begin), source.size());
+        const std::u16string entry = source.substr(begin, end - begin);
+        const std::u16string list = target.substr(start);
+        const bool held = (u"," + list + u",").find(u"," + entry + u",") != std::u16string::npos;
+        if (!entry.empty() && !held) target += list.empty() ? entry : u"," + entry;
+        begin = end + 1;
+    }
+}
+
+// Adds a switch unless it is there already; a list joins an earlier one.
+void AddSwitch(std::vector<std::u16string>& arguments, const std::u16string& browserSwitch) {
+    const size_t start = ListStart(browserSwitch);
+    const auto same = [&](const std::u16string& argument) {
+        if (start == 0) return argument == browserSwitch;
+        return argument.compare(0, start, browserSwitch, 0, start) == 0;
+    };
+    const auto earlier = std::find_if(arguments.begin(), arguments.end(), same);
+    if (earlier == arguments.end())
+        arguments.push_back(browserSwitch);
+    else if (start != 0)
+        JoinLists(*earlier, browserSwitch, start);
+}
 
 bool NeedsQuotes(const std::u16string& argument) {
     return argument.empty() || argument.find_first_of(u" \t\n\v\"") != std::u16string::npos;
@@ -45,14 +86,12 @@
                              u"--ozone-platform=x11",
                              // The application page opens the panels' windows without a click.
                              u"--disable-popup-blocking",
-                             // No bars of Chromium's own over a panel's page.
+                             // No bars of Chromium's own over a panel's page. A list
+                             // the application gives joins this one.
                              u"--disable-features=Translate",
                          });
     }
-    for (const std::u16string& browserSwitch : browserSwitches) {
-        if (std::find(arguments.begin(), arguments.end(), browserSwitch) == arguments.end())
-            arguments.push_back(browserSwitch);
-    }
+    for (const std::u16string& browserSwitch : browserSwitches) AddSwitch(arguments, browserSwitch);
     arguments.push_back(windowed ? u"--app=" + display.applicationPage : u"about:blank");
     return arguments;
 }
